A player whose environment names no UTF-8 locale gets the program's own line editing only if the system has C.UTF-8, which some systems lack even though they have other UTF-8 locales. The terminal then edits the typed lines. Please let the column widths come from another common UTF-8 locale in that case, and also when the environment's own UTF-8 locale gives wrong widths. Systems where this works today should keep the locale they use.

`columns_known` decides whether the C library can say how many columns a terminal gives each character. It loads the environment's LC_CTYPE locale, and if that fails or its charset is not UTF-8, it tries exactly one other name, `C.UTF-8`. If that name is not installed either, `setlocale` returns a null pointer and the function returns false. Its caller probably takes false as the reason to leave line editing to the terminal. The widths are often still available on such a system, because a different UTF-8 locale is installed and nobody asks for it.

I want a short, ordered list of names to try after the environment's own locale. `C.UTF-8` stays first, so a system that has it with correct widths ends up with the same locale as now. The bare `UTF-8` comes next, because a Mac accepts it as an LC_CTYPE name. Then come `en_US.UTF-8` and `ja_JP.UTF-8`, which are likely to be present where few locales are installed. Listing all installed locales would need a separate program or knowledge of system directories, which is far too much for this question. Built-in width tables would duplicate what `terminal_columns` already gets from `wcwidth`.

Each candidate has to pass the test that the function applies today: the charset is UTF-8, `あ` takes 2 columns and `a` takes 1. I put that test in a helper so that the environment's locale and the listed ones are judged alike. This has one further effect. Today an environment locale that is UTF-8 but gives `あ` a width of 1 ends the search with false, and `C.UTF-8` is not tried. With the test applied per candidate, the search moves on to the list. That is right, since `terminal_columns` needs only correct widths and does not care which locale supplies them.

Take `LC_ALL=C` on a system that has `en_US.UTF-8` but neither `C.UTF-8` nor `UTF-8`. At present the C locale loads, its charset is not UTF-8, loading `C.UTF-8` fails, and the result is false. With the list, the first two names fail to load, `en_US.UTF-8` loads and passes, and the result is true. With `LANG=ja_JP.UTF-8` installed and giving correct widths, the first call succeeds both now and afterwards, and no other name is tried.

When nothing passes, the result is still false, and LC_CTYPE may be left at the last name that loaded. The present code already leaves `C.UTF-8` loaded when its widths are wrong, so I do not add a restore step. The function is internal to this source file, so a test has to go through a pseudo-terminal. It should pin down that an environment without a UTF-8 locale gets line editing when any listed locale is usable, and that a usable locale named by the environment wins over the list. The first case depends on which locales the test machine has, so the test should skip itself where none of them loads.

@@ -92,6 +92,12 @@
     }
     return "";
 }
+
+// Locales whose charset is UTF-8, in the order they are tried where the environment's
+// own does not serve: the one that stands for no language, which not every system has;
+// the charset alone, which a Mac takes; and two that are likely to be installed where
+// few are.
+constexpr const char* utf8_locale_names[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
 
 bool is_plain_c_locale(const char* name)
 {
@@ -167,14 +173,25 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 && std::strcmp(term, "unknown") != 0;
 }
 
+// Loads the locale `name` for LC_CTYPE ("": the one that the environment names).
+// True when it is installed, is UTF-8, and tells a wide character from a narrow one.
+bool load_columns_from(const char* name)
+{
+    return std::setlocale(LC_CTYPE, name) != nullptr && charset_is_utf8(nl_langinfo(CODESET)) &&
+           ::wcwidth(L'あ') == 2 && ::wcwidth(L'a') == 1;
+}
+
 // The C library knows how many columns a terminal gives each character once
-// LC_CTYPE is a UTF-8 locale. Where the environment names none (C, POSIX) or one
-// that is not installed, C.UTF-8 is taken.
+// LC_CTYPE is a UTF-8 locale. Where the environment names none (C, POSIX), one
+// that is not installed, or one whose widths are wrong, the first of
+// utf8_locale_names that serves is taken.
 bool columns_known()
 {
-    const char* loaded = std::setlocale(LC_CTYPE, "");
-    if (loaded == nullptr || !charset_is_utf8(nl_langinfo(CODESET))) loaded = std::setlocale(LC_CTYPE, "C.UTF-8");
-    return loaded != nullptr && charset_is_utf8(nl_langinfo(CODESET)) && ::wcwidth(L'あ') == 2 && ::wcwidth(L'a') == 1;
+    if (load_columns_from("")) return true;
+    for (const char* name : utf8_locale_names) {
+        if (load_columns_from(name)) return true;
+    }
+    return false;
 }
 
 int terminal_columns(char32_t code_point) { return ::wcwidth(static_cast<wchar_t>(code_point)); }
